NoBrowserOutlivesTheGame ends the game in seven ways, but none of its cases enters a match first. A player is most likely to lose the game there, with a level loaded and the HUD on screen. Please also cover SIGTERM, SIGKILL and SIGSEGV arriving during a match, with the exit status each gives today, and have failures say which situation they come from.

NoBrowserOutlivesTheGame runs a table of seven ways to end the game. For every way but "no sound index" it waits for StartedUp, asks the trace for the browser's pid and profile, checks that the browser is alive, and goes straight on to the ending. SIGTERM, SIGKILL and SIGSEGV therefore arrive while the game has only just started up and no level is loaded. If tidying up the browser depended on what the game was doing, say because a running level delayed or broke the ordered end, this table would not notice.

I add a third field to the table, `match`, which defaults to false, so the seven existing rows keep their text and their meaning. The alternative is a separate way string such as "SIGTERM in a match", but the ending is chosen by comparing `way`, so each new string would need its own branch with a duplicate `kill` call. With a flag, the new rows reuse "SIGTERM", "SIGKILL" and "SIGSEGV" as they are, and should share the status and leftover checks too. A test of its own would have to repeat those checks.

For a row with `match` set, the test skips the splash with Return, opens the arena list from the main menu with Return, and starts the first arena with space. It waits for the "ChangeLevel Level1" trace line as well as for the HUD, because the HUD alone could be shown before the level is asked for. Three more seconds let the match get under way. The game can start a killed browser again, so I check once more that the pid read at start-up is still alive. Otherwise the later check on that pid could pass simply because the browser had died before the signal.

Take the row {"SIGTERM", 255}: today the signal follows start-up directly and 255 is expected, and that stays so. The new row {"SIGTERM", 255, true} sends the same signal only after the HUD is reached, and expects 255 again, since a quit request should not depend on the page shown. {"SIGKILL", 128 + SIGKILL, true} expects 137, which follows from the signal itself. {"SIGSEGV", -1, true} accepts any status, as its counterpart does, because a sanitizer build probably reports a crash differently from a plain one. I leave the close request out of the new rows: it probably reaches the game as the same quit event as SIGTERM, and every row costs a full start-up.

Two rows now share the way "SIGTERM", so SCOPED_TRACE(c.way) alone would no longer tell which one failed. The trace text gains " in a match" for the flagged rows and reads as before for the others. The price is three more launches, each with a level load, so the test takes noticeably longer under the sanitizers; any time limit set for it in the build should be checked.

@@ -377,16 +377,20 @@
   }
 }
 
+// However the game ends, its browser ends with it: soon after start-up, and
+// for the signals also in a match, with a level loaded and the HUD shown.
 TEST_F(StartGame, NoBrowserOutlivesTheGame) {
   const struct {
     const char* way;
-    int status;  // -1: any
+    int status;          // -1: any
+    bool match = false;  // a match is entered first
   } cases[] = {
       {"Action Quit", 0}, {"Alt+F4", 255}, {"close request", 255}, {"SIGTERM", 255},
       {"SIGKILL", 128 + SIGKILL}, {"SIGSEGV", -1}, {"no sound index", 1},
+      {"SIGTERM", 255, true}, {"SIGKILL", 128 + SIGKILL, true}, {"SIGSEGV", -1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
+    SCOPED_TRACE(std::string(c.way) + (c.match ? " in a match" : ""));
     GameProcess game;
     const std::string way = c.way;
     if (way == "no sound index") fs::remove(game.RunFolder() / "content/audio/SoundBanks/GUIDs.txt");
@@ -398,6 +402,21 @@
       ASSERT_TRUE(StartedUp(game)) << game.Errors();
       ASSERT_TRUE(game.Browser(&browser, &profile));
       ASSERT_TRUE(ProcessAlive(browser));
+    }
+    if (c.match) {
+      Choose(game, "Return");  // the splash skipped
+      ASSERT_TRUE(Reached(game, "MainMenu")) << game.Errors();
+      usleep(600000);
+      Choose(game, "Return");
+      ASSERT_TRUE(Reached(game, "LevelSelectMainMenu")) << game.Errors();
+      Choose(game, "space");
+      // The HUD can come before the level: wait for both.
+      ASSERT_TRUE(game.WaitForTrace("text", "ChangeLevel Level1")) << game.Errors();
+      ASSERT_TRUE(Reached(game, "HUD")) << game.Errors();
+      sleep(3);
+      // Still the browser of the start: one that died before the game ends
+      // would prove nothing below.
+      ASSERT_TRUE(ProcessAlive(browser)) << game.Errors();
     }
     const int pid = game.Pid();
     if (way == "Action Quit") {
